The multiply-add benchmarks only run on factors of random sign, so each reports a single throughput averaged over all nine sign combinations. That figure hides what one combination costs. Two straddling factors need twice as many products as the others, and random signs add branch mispredictions to every case. Please report throughput separately for each pair of sign classes, with readable row labels, for the fi64 multiply-add, the inline fi128 one under upward rounding, and the MPFI one at 53 and 106 bits. The existing rows must keep their names and inputs, so that older figures stay comparable.

The three multiply-add benchmarks all measure s + a*c over arrays of n elements, and their factors come straight from Inputs. Its comment says that the endpoints have either sign so that every sign case of the product occurs. That is a fair choice for one overall figure, but it is the only choice the file offers. Nothing in BM_fi64_mul_acc, BM_fi128_mul_acc or BM_mpfi_mul_add can restrict a or c to one kind of interval.

This matters because the operations being measured are built around the sign case. Both fi64_mul_acc and fi128_mul_acc_inline classify each factor as non-negative, non-positive or straddling zero, then branch on the pair. Eight of the nine pairs form two products. When both factors straddle, fi64_mul_acc forms four products and keeps the larger of each two. The fi128 version forms four products and four sums there, and then compares the candidate pairs.

The random rows mix these costs in fixed proportions. The two draws for an interval are probably symmetric about zero. In that case about half of the intervals straddle zero, a quarter are non-negative and a quarter are non-positive. Both factors then straddle in about a quarter of the products, while two non-negative factors meet in only about one product in sixteen. A change that speeds up the non-negative pair could disappear in the average, even though callers working with positive data would feel it in full.

Branch prediction is the second effect. With random classes, the branches on the sign case are hard to predict, so the row probably includes a good share of misprediction cost. When every element of an array falls in the same case, those branches become predictable and the row shows the arithmetic itself. Comparing a fixed-case row with the random row then gives a rough idea of what the branching costs. Neither number can be derived from the other, so I want both.

I number the cases as 3 times the class of a plus the class of c, with class 0 non-negative, 1 non-positive and 2 straddling. This is how fi128_class numbers its results and how the switch in fi128_mul_acc_inline counts its cases. Case 8, where both factors straddle, is handled there ahead of the switch. A slow row can therefore be matched to its branch by number. The number alone is hard to read in a table, so each of these rows also carries a label such as "nonneg * straddle".

For the inputs, the obvious alternative is to draw from a different range for each class. That would change the magnitudes along with the signs, and the random stream would have to be handled carefully to keep the present rows as they are. I prefer to draw exactly as today and then fold the chosen intervals into a class by changing endpoint signs only. The absolute values of both endpoints survive, so two cases built from the same seed differ in their signs and in nothing else about the endpoint magnitudes.

An example makes this concrete. Suppose an interval is drawn as lo = -1.5 and hi = 0.5. Today fi64s turns it into fi64{1.5, 0.5}, which straddles zero, and that is the only form in which it can be measured. Folded into the non-negative class it becomes [0.5, 1.5], stored as fi64{-0.5, 1.5}. Folded into the non-positive class it becomes [-1.5, -0.5], stored as fi64{1.5, -0.5}. In the straddling class it stays as it was drawn.

The opposite example is an interval drawn as [0.5, 1.5]. The non-negative fold leaves it alone, and the straddling fold gives [-0.5, 1.5], stored as fi64{0.5, 1.5}. In the one-signed classes the smaller and larger absolute values have to be put in order again, because taking absolute values of [-1.5, 0.5] without reordering would leave the lower endpoint above the upper one. Negation and fabs are exact, so it does not matter that the fi64 and fi128 inputs are built after the Rounding guard has been entered.

Folding also suits the MPFI benchmark, which draws s, a and c as one block of 3 * n intervals from a single seed. If the class were an argument of the constructor, I would have to split that block into three draws, and the present MPFI row would silently get new inputs. A fold over a range of indices can touch only the part that holds a, from n, and the part that holds c, from 2 * n. The accumulator keeps its random signs in every case, which is right because the branches depend on the factors and not on s.

The existing names deserve some care. Adding a case argument to the present registrations would be the shortest route, but it would append text to names such as BM_fi64_mul_acc and break any comparison by name with saved figures. I therefore move each body into a function that takes the factor classes. The present benchmarks call it with the default, which leaves the intervals as drawn, and the per-case benchmarks get names ending in _case. A filter on the plain prefix will now select the new rows too, and a full run takes longer because there are 36 more of them.

For fi128 I cover only the inline form under upward rounding. The out-of-line form probably adds little beyond the cost of the call, and that is already visible from the existing pair of rows. Rounding to nearest changes the size of the relative terms but not which products are formed, so repeating the nine cases for it would mostly lengthen the table. MPFI does need both 53 and 106 bits, because those are the precisions at which it stands beside fi64 and fi128.

Registration is simple for a single argument, since DenseRange(0, 8) gives the nine cases. For MPFI the precision is fixed through BENCHMARK_CAPTURE, so the rows read prec53 and prec106 followed by the case. The label is set once the measuring loop has finished, next to the code that decodes the case number, so that the three benchmarks cannot disagree about what a case means. The new code uses std::fabs and std::string, and it uses std::min and std::max as Inputs already does, so I include the headers for all of them directly.

The remaining edge case is an endpoint of exactly zero. A straddling interval folded from such a draw would have a zero endpoint and would be classed as one-signed by the operations. With continuous random draws this is so unlikely that I accept it rather than add a redraw, which would disturb the random stream. Even if it happened, one element among 1024 would take another branch, and the throughput would hardly notice.

There is no result to assert in a benchmark, so checking is mostly a matter of inspection. Listing the benchmarks should show the old names unchanged, nine cases each for fi64 and fi128, and eighteen rows for MPFI. A temporary check over the folded arrays could confirm that fi128_class returns k / 3 for every a and k % 3 for every c in case k. It is also worth confirming that the default leaves lo and hi untouched, because the comparability of the old rows rests on that.

@@ -3,10 +3,15 @@
 // product r = s + a*c of fi64 and fi128 (inline, and the out-of-line
 // function), the fi128 sum, and the conversion of integers; beside them the
 // same multiply-add in MPFI at 53 and 106 bits (a product into a
-// preallocated temporary, then the sum).
+// preallocated temporary, then the sum).  The multiply-adds run on factors of
+// random sign and, in the rows named _case, on each of the nine pairs of sign
+// classes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <mpfi.h>
@@ -19,8 +24,20 @@
 
 constexpr int n = 1024;
 
+// The sign class of an interval, numbered as by fi128_class; any leaves the
+// intervals as they are drawn.
+enum Signs { any = -1, nonneg = 0, nonpos = 1, straddle = 2 };
+
+// The sign classes of the factors of a*c.  Case k = 0..8 is 3*(class of a) +
+// (class of c), as fi128_mul_acc_inline counts them; 8 is both straddling.
+struct Factors {
+  Signs a = any, c = any;
+  Factors() = default;
+  explicit Factors(int k) : a((Signs)(k / 3)), c((Signs)(k % 3)) {}
+};
+
 // Endpoints of either sign with magnitudes near 1, so that every sign case
-// of the product occurs.
+// of the product occurs, until fold puts intervals into one class.
 struct Inputs {
   std::vector<double> lo, hi;
   explicit Inputs(int count, unsigned seed) {
@@ -32,25 +49,52 @@
       hi.push_back(std::max(a, b));
     }
   }
+  // Moves count intervals from first on into one sign class; the magnitudes
+  // of their endpoints stay.
+  void fold(int first, int count, Signs signs) {
+    if (signs == any) return;
+    for (int i = first; i < first + count; i++) {
+      double p = std::fabs(lo[i]), q = std::fabs(hi[i]);
+      if (signs == straddle) {
+        lo[i] = -p;
+        hi[i] = q;
+      } else {
+        lo[i] = signs == nonneg ? std::min(p, q) : -std::max(p, q);
+        hi[i] = signs == nonneg ? std::max(p, q) : -std::min(p, q);
+      }
+    }
+  }
 };
 
-std::vector<fi64> fi64s(unsigned seed) {
+std::vector<fi64> fi64s(unsigned seed, Signs signs = any) {
   Inputs in(n, seed);
+  in.fold(0, n, signs);
   std::vector<fi64> v(n);
   for (int i = 0; i < n; i++) v[i] = fi64{-in.lo[i], in.hi[i]};
   return v;
 }
 
-std::vector<fi128> fi128s(unsigned seed) {
+std::vector<fi128> fi128s(unsigned seed, Signs signs = any) {
   Inputs in(n, seed);
+  in.fold(0, n, signs);
   std::vector<fi128> v(n);
   for (int i = 0; i < n; i++) v[i] = fi128{-in.lo[i], -in.lo[i] * 0x1p-60, in.hi[i], in.hi[i] * 0x1p-60};
   return v;
 }
 
-void BM_fi64_mul_acc(benchmark::State &st) {
+// Runs a multiply-add on the sign case given by arg 0 and labels the row with
+// the classes of a and c.
+template <class F>
+void sign_case(benchmark::State &st, F run) {
+  static const char *const name[] = {"nonneg", "nonpos", "straddle"};
+  const Factors f((int)st.range(0));
+  run(st, f);
+  st.SetLabel(std::string(name[f.a]) + " * " + name[f.c]);
+}
+
+void fi64_mul_acc_run(benchmark::State &st, Factors f) {
   Rounding up(true);
-  auto s = fi64s(1), a = fi64s(2), c = fi64s(3);
+  auto s = fi64s(1), a = fi64s(2, f.a), c = fi64s(3, f.c);
   std::vector<fi64> r(n);
   for (auto _ : st) {
     for (int i = 0; i < n; i++) r[i] = fi64_mul_acc(s[i], a[i], c[i]);
@@ -59,16 +103,20 @@
   }
   st.SetItemsProcessed(st.iterations() * n);
 }
+
+void BM_fi64_mul_acc(benchmark::State &st) { fi64_mul_acc_run(st, Factors()); }
 BENCHMARK(BM_fi64_mul_acc);
-
-// Arg 0: inline; 1: the function; under upward rounding (arg 1 of the pair)
-// or to nearest.
-void BM_fi128_mul_acc(benchmark::State &st) {
-  Rounding mode(st.range(1) != 0);
-  auto s = fi128s(1), a = fi128s(2), c = fi128s(3);
+void BM_fi64_mul_acc_case(benchmark::State &st) { sign_case(st, fi64_mul_acc_run); }
+BENCHMARK(BM_fi64_mul_acc_case)->ArgName("case")->DenseRange(0, 8);
+
+// Inline, or the function when call is set; under upward rounding when up is
+// set, else to nearest.
+void fi128_mul_acc_run(benchmark::State &st, bool call, bool up, Factors f) {
+  Rounding mode(up);
+  auto s = fi128s(1), a = fi128s(2, f.a), c = fi128s(3, f.c);
   std::vector<fi128> r(n);
   for (auto _ : st) {
-    if (st.range(0) == 0) {
+    if (!call) {
       for (int i = 0; i < n; i++)
         fi128_mul_acc_inline(&r[i], &a[i], &c[i], dd_pair{s[i].w1, s[i].w2}, dd_pair{s[i].w3, s[i].w4});
     } else {
@@ -80,7 +128,19 @@
   }
   st.SetItemsProcessed(st.iterations() * n);
 }
+
+// Arg 0: inline; 1: the function; under upward rounding (arg 1 of the pair)
+// or to nearest.
+void BM_fi128_mul_acc(benchmark::State &st) {
+  fi128_mul_acc_run(st, st.range(0) != 0, st.range(1) != 0, Factors());
+}
 BENCHMARK(BM_fi128_mul_acc)->ArgNames({"call", "up"})->Args({0, 1})->Args({1, 1})->Args({0, 0});
+
+// By sign case: inline, under upward rounding.
+void BM_fi128_mul_acc_case(benchmark::State &st) {
+  sign_case(st, [](benchmark::State &s, Factors f) { fi128_mul_acc_run(s, false, true, f); });
+}
+BENCHMARK(BM_fi128_mul_acc_case)->ArgName("case")->DenseRange(0, 8);
 
 void BM_fi128_add(benchmark::State &st) {
   Rounding up(true);
@@ -95,9 +155,11 @@
 }
 BENCHMARK(BM_fi128_add);
 
-void BM_mpfi_mul_add(benchmark::State &st) {
-  const int prec = (int)st.range(0);
+// The intervals of s, a and c are drawn in this order, n of each.
+void mpfi_mul_add_run(benchmark::State &st, int prec, Factors f) {
   Inputs in(3 * n, 7);
+  in.fold(n, n, f.a);
+  in.fold(2 * n, n, f.c);
   std::vector<__mpfi_struct> v(4 * n);
   for (int i = 0; i < 4 * n; i++) {
     mpfi_init2(&v[i], prec);
@@ -117,7 +179,15 @@
   mpfi_clear(t);
   for (auto &x : v) mpfi_clear(&x);
 }
+
+void BM_mpfi_mul_add(benchmark::State &st) { mpfi_mul_add_run(st, (int)st.range(0), Factors()); }
 BENCHMARK(BM_mpfi_mul_add)->ArgName("prec")->Arg(53)->Arg(106);
+
+void BM_mpfi_mul_add_case(benchmark::State &st, int prec) {
+  sign_case(st, [prec](benchmark::State &s, Factors f) { mpfi_mul_add_run(s, prec, f); });
+}
+BENCHMARK_CAPTURE(BM_mpfi_mul_add_case, prec53, 53)->ArgName("case")->DenseRange(0, 8);
+BENCHMARK_CAPTURE(BM_mpfi_mul_add_case, prec106, 106)->ArgName("case")->DenseRange(0, 8);
 
 // Conversion of integers of the given bit length (both signs).
 template <class F>
